When a copy has to write extended attributes, the destination can temporarily get owner write permission that its final mode does not include. If the data step then fails, for example because the disk is full, that permission stays on the file left under the destination's name. A read-only file then looks writable after a failed copy. A destination copied in place should lose the temporary permission when the data step fails. If that permission cannot be withdrawn, this should be reported. A newly created file whose required clone failed should still be removed as today.

The copy distinguishes between the permissions a destination needs while it is being worked on and the permissions it should end up with. `extra_permissions` holds the first kind, which its comment describes as owner write, so that xattrs can be written. `extra_added` records the part really added. That record has one consumer at the end of the process: `fill_destination` passes it to `apply_attributes_fd`, whose contract says that the bits are taken away again.

The problem is the line before that hand-over. `fill_destination` starts with `if (!fill_with_data(c, buffer)) return false;`, so when the data step fails, the attribute step never runs and nobody uses `extra_added`. The file keeps its name, possibly some data, and a permission bit that was only meant to exist during the copy.

There are two ways for the bit to get there. For a created file, the code computes `c.extra_permissions & ~c.dst_mode_bits()`, the bits beyond the mode the file should have. For an opened file, `examine_destination` computes `missing` from the actual mode and adds those bits with `fchmod`. Both paths lead to the same variable, so one undo step can serve both.

Take a source with mode 0444, with `extra_permissions` equal to 0200. The new destination is probably created as 0644 under a umask of 022, and `extra_added` becomes 0200 & ~0444, which is 0200. If moving the data then fails with ENOSPC, the present code returns false and leaves the file at 0644. With the undo step, the mode is read as 0644, the 0200 bit is cleared, and the file stays behind as 0444.

With a source of mode 0644 the result is different. 0200 & ~0644 is 0, so nothing was added beyond the intended mode. A failure leaves the file at 0644 both before and after the change, and the undo step does not even call `fstat`. This matters because the undo must never remove a write bit that the file is supposed to have.

One kind of cleanup already exists, but it sits inside `clone_data`. When `REFLINK_ALWAYS` fails on a file this call created, the function removes that file itself. Adding a second cleanup somewhere else would spread the failure handling over two functions. I prefer to let the clone step record what happened, and to have one function, `undo_destination_changes`, decide what to take back. The file's `created` flag, the new `no_data` flag and the temporary bits go together in a `changes` member.

The removal rule itself has to stay as it is. Today it needs `REFLINK_ALWAYS`, a created file, no `into`, and either a soft failure or an empty destination according to `lseek`. `clone_data` will evaluate the clone part of this and store it in `no_data`, while the undo step checks `created` and `into`. The clone error is still reported first and the unlink still follows it, so the order of the messages does not change.

Removal can fail too, and then the file stays under its name. Today `remove_created_destination` reports this and returns nothing. If it returns a bool, the undo step can continue with the permissions when the file is still there. ENOENT still counts as success, because a file that has already vanished needs no further work.

For the mode to restore, I considered using `dst_open_status`, but it is not always fetched: when the clone fails, `fill_with_data` returns before any status is read. Even when it is available, it describes the file before the data were written, and writing can clear set-user-ID bits. Restoring the old value could bring those bits back. A fresh `fstat` followed by clearing only the recorded bits avoids both problems. If none of the recorded bits are set, for example because the umask withheld them, `fchmod` is not called.

The undo step must run only for failures of the data step. Once `apply_attributes_fd` has started, it owns the bits and may already have given the file its final mode, which can legitimately include owner write. Clearing the bit after that could damage a correct result. So the call belongs in the early failure branch of `fill_destination`, where the destination descriptor is still open.

A copy made for an `into` file needs no undo. Such a file does not have the destination's name yet, and the placement interface says that a new file that never got its name is removed when it is discarded. The existing removal already skips this case with `c.into == nullptr`, and the undo step keeps that rule by returning immediately. The program uses both forms: one call passes a `new_file` and another passes `nullptr`.

The return type of `clone_data` also needs attention. It uses `outcome::create` to mean that the data should be copied instead, which has nothing to do with creating a file. Since this function is being reworked anyway, a small `clone_result` with `shared`, `refused` and `failed` makes the branches in `fill_with_data` read correctly. The conditions for falling back stay the same: a failure that is not hard under `REFLINK_AUTO`. The bits added by creation are computed in two places today, and `open_destination` can do this once after either way of creating the file.

Callers will notice two things. After a failed data step, the remaining file has the narrower mode, and if `fstat` or `fchmod` fails while restoring it, there is one additional message that names the destination. The function returned false in this situation already, so its result does not change. A second attempt may now find a read-only file, but without extended attributes a failed copy should leave the same mode.

A test should make the data step fail as an unprivileged user with `copy_xattrs` set, and check that a 0444 source leaves a 0444 destination while a 0644 source leaves 0644. A file-size limit with its signal ignored is one way to make the write fail. A second test should require a clone on a file system that refuses it, and check that a created destination is gone and that an existing one keeps its name. Running as root would probably prove nothing, because the extra bit is most likely not requested there.

@@ -31,9 +31,16 @@
   struct stat src_open_status = {};
   struct stat dst_open_status = {};
   bool have_dst_status = false;
-  bool created = false;  // the exclusive creation of this call made the file
   mode_t extra_permissions = 0;  // owner write, so that xattrs can be written
-  mode_t extra_added = 0;    // the part of them really added
+  // What this call did to the destination besides giving it data; taken back
+  // by undo_destination_changes when the data step fails.
+  struct {
+    bool created = false;  // the exclusive creation of this call made the file
+    bool no_data = false;  // a required clone failed and left no data
+    // The extra permissions the file has only during the copy: those beyond
+    // the mode it is to have, or beyond the mode it was found with.
+    mode_t permissions = 0;
+  } changes;
 
   mode_t dst_mode_bits() const { return job.dst_mode & 0777; }
   // The mode the new file is created with.
@@ -110,7 +117,7 @@
   c.dst_fd = open_at_above_stdio(c.job.dst_dirfd, c.job.dst_relname, flags, mode);
   int create_errno = errno;
   if (c.dst_fd >= 0) {
-    c.created = true;
+    c.changes.created = true;
   } else if (create_errno == EEXIST && !moves_source_entry(c.job.x)) {
     // Only a symbolic link to a missing file makes an exclusive creation
     // fail where the look-up found nothing.
@@ -132,38 +139,66 @@
     report_file_error(_("cannot create regular file %s"), c.job.dst_name, create_errno);
     return false;
   }
-  c.extra_added = c.extra_permissions & ~c.dst_mode_bits();
-  return true;
-}
-
-// A destination this call created is removed again when the clone that
-// was to fill it failed.
-void remove_created_destination(regular_copy& c) {
-  if (unlinkat(c.job.dst_dirfd, c.job.dst_relname, 0) != 0 && errno != ENOENT)
-    report_file_error(_("cannot remove %s"), c.job.dst_name, errno);
-}
+  return true;
+}
+
+// Removes the destination this call created. False, after a report, when
+// the file is still there.
+bool remove_created_destination(regular_copy& c) {
+  if (unlinkat(c.job.dst_dirfd, c.job.dst_relname, 0) == 0 || errno == ENOENT) return true;
+  report_file_error(_("cannot remove %s"), c.job.dst_name, errno);
+  return false;
+}
+
+// Takes the extra permissions away from a destination that keeps its name
+// after a failure. The mode is read afresh, so that bits which writing to
+// the file has cleared stay cleared.
+void withdraw_extra_permissions(regular_copy& c) {
+  struct stat now = {};
+  if (fstat(c.dst_fd, &now) == 0) {
+    mode_t mode = now.st_mode & 07777;
+    if ((mode & c.changes.permissions) == 0) return;
+    if (fchmod(c.dst_fd, mode & ~c.changes.permissions) == 0) return;
+  }
+  report_file_error(_("cannot restore the permissions of %s"), c.job.dst_name, errno);
+}
+
+// After a failed data step: a created file that a required clone left
+// without data is removed, any other destination loses the extra
+// permissions. A new file still without its destination's name is left
+// alone, as it is discarded whole.
+void undo_destination_changes(regular_copy& c) {
+  if (c.into != nullptr) return;
+  if (c.changes.created && c.changes.no_data && remove_created_destination(c)) return;
+  if (c.changes.permissions != 0) withdraw_extra_permissions(c);
+}
+
+// How the request to share the source's data ended.
+enum class clone_result {
+  shared,   // the destination has the data
+  refused,  // not reported; the data can be copied instead
+  failed,   // reported; the copy fails
+};
 
 // Ask the file system to share the source's data.
-outcome clone_data(regular_copy& c) {
+clone_result clone_data(regular_copy& c) {
   if (ioctl(c.dst_fd, FICLONE, c.src_fd) == 0) {
     clone_status = transfer_state::used;
-    return outcome::go_on;
+    return clone_result::shared;
   }
   int clone_errno = errno;
   bool hard_failure = clone_errno == EIO || clone_errno == ENOMEM ||
                       clone_errno == ENOSPC || clone_errno == EDQUOT;
-  if (!hard_failure && c.job.x->reflink_mode == REFLINK_AUTO) {
+  if (!hard_failure) {
     clone_status = transfer_state::refused;
-    return outcome::create;  // copy the data instead
+    if (c.job.x->reflink_mode == REFLINK_AUTO) return clone_result::refused;
   }
   report_formatted_error(0, clone_errno, _("failed to clone %s from %s"),
                          quote_file_name_n(0, c.job.dst_name),
                          quote_file_name_n(1, c.job.src_name));
-  if (c.job.x->reflink_mode == REFLINK_ALWAYS && c.created && c.into == nullptr &&
-      (!hard_failure || lseek(c.dst_fd, 0, SEEK_END) == 0))
-    remove_created_destination(c);
-  if (!hard_failure) clone_status = transfer_state::refused;
-  return outcome::failed;
+  if (c.job.x->reflink_mode == REFLINK_ALWAYS)
+    c.changes.no_data = !hard_failure || lseek(c.dst_fd, 0, SEEK_END) == 0;
+  return clone_result::failed;
 }
 
 bool fetch_destination_status(regular_copy& c) {
@@ -182,9 +217,9 @@
   mode_t missing = c.extra_permissions & ~c.dst_open_status.st_mode;
   if (missing != 0) {
     if (fchmod(c.dst_fd, (c.dst_open_status.st_mode & 07777) | c.extra_permissions) == 0)
-      c.extra_added |= missing;
+      c.changes.permissions |= missing;
     else
-      c.extra_added = 0;
+      c.changes.permissions = 0;
   }
   return true;
 }
@@ -195,28 +230,33 @@
   const copy_options* x = c.job.x;
   bool data_in_place = !x->copy_data;
   if (!data_in_place && x->reflink_mode != REFLINK_NEVER) {
-    outcome cloned = clone_data(c);
-    if (cloned == outcome::failed) return false;
-    data_in_place = cloned == outcome::go_on;
+    clone_result cloned = clone_data(c);
+    if (cloned == clone_result::failed) return false;
+    data_in_place = cloned == clone_result::shared;
   }
   if (!data_in_place)
     return examine_destination(c) && copy_file_contents(c.files(), x, buffer);
   // The attributes need the status only for these.
-  if (x->copy_ownership || c.extra_added != 0 || c.into != nullptr)
+  if (x->copy_ownership || c.changes.permissions != 0 || c.into != nullptr)
     return fetch_destination_status(c);
   return true;
 }
 
-// Data, then attributes.
+// Data, then attributes. A failed data step is undone here, while the
+// destination is still open; after it the extra permissions are the
+// attribute step's to take away.
 bool fill_destination(regular_copy& c, char** buffer) {
-  if (!fill_with_data(c, buffer)) return false;
+  if (!fill_with_data(c, buffer)) {
+    undo_destination_changes(c);
+    return false;
+  }
   if (c.into != nullptr) {
     c.into->dev = c.dst_open_status.st_dev;
     c.into->ino = c.dst_open_status.st_ino;
   }
   // A file still without its destination's name is worked on only through
   // its descriptor.
-  return apply_attributes_fd(c.job, c.files(), c.extra_added, c.into == nullptr);
+  return apply_attributes_fd(c.job, c.files(), c.changes.permissions, c.into == nullptr);
 }
 
 // A failed close can be the first sign of lost data.
@@ -243,11 +283,13 @@
   if (c.into != nullptr) {
     if (!create_new_file(*c.into, c.creation_mode(), &c.src_open_status)) return false;
     c.dst_fd = c.into->fd;
-    c.created = true;
-    c.extra_added = c.extra_permissions & ~c.dst_mode_bits();
+    c.changes.created = true;
   } else if (!create_destination(c, !job.new_dst)) {
     return false;
   }
+  // Either way the file was created with the extra permissions; those its
+  // own mode lacks are there only for the copy.
+  c.changes.permissions = c.extra_permissions & ~c.dst_mode_bits();
   job.new_dst = true;
   return true;
 }
